Several ModelList tests apply filter settings in one statement and read the result names, TVs or count in the next. Nothing ties the two together, so a check can silently compare results left by an earlier filter. The test of ranges, class, official flag and transport capacity also resets one shared settings object between its cases, so a forgotten reset would leak limits into the next case.

In these tests, please make filtering and reading the results a single step, and give each of those range cases its own settings. All expected values must stay as they are.

The tests I am looking at share one pattern. They call `list.SetFilter(settings)` as a statement, and then an `EXPECT_EQ` reads the result list through `ResultNames(list)`, `list.GetResultCount()` or a local lambda called `order`. The pattern stands in the fixture's `Names`, in the SA 62 and infantry transport loops, and in the tests of affiliation flags, ranges, the reserve table and sorting. The repetition is short each time, but it makes every check depend on a separate statement above it.

The cause lies in the interface of `ModelList`. `SetFilter` returns nothing and stores its outcome inside the list, so a test cannot filter and compare in one expression. If someone adds a case and forgets the `SetFilter` line, the code still compiles and the check reads whatever the previous filter left behind.

The stable sort test shows that this can go unnoticed. After two calls of `SortByColumn(MS_TV)` the results are already in descending TV order, which is 50, 40, 30, 20, 10. The test then filters again and expects exactly 50, 40, 30, 20, 10. If the `SetFilter` line between them disappeared, the lambda would return the same vector and the check would still pass, although it is meant to show that a new filter keeps the column and direction.

The range test has a second weakness. It declares one `settings` object and assigns `Squad(true, PS_SPECIALIST)` to it again before most of its cases. The infantry class case sets `sizeMin` to 6 and `infantryClass` first to 3 and then to 4. Only the reassignment that follows keeps those limits out of the official-only case. A reader has to track the state of that one variable through the whole test to know which settings a case really uses.

I want one small helper, `Filtered`, which takes the list and the settings, calls `SetFilter` and returns the same list as a const reference. Any reader can then wrap it: `ResultNames(Filtered(list, settings))` for names, or `Filtered(list, settings).GetResultCount()` for a count. The filter call becomes part of the expression that needs it, so it cannot be left out of a check written in this form without changing what the check visibly reads.

The obvious alternative is a helper that filters and directly returns the names. That suits the name checks, but the SA 62 loop, the infantry transport loop and the last reserve check read a count, and the sort test reads TVs. I would need one such helper for each kind of value. Returning the list keeps filtering separate from the choice of what to read, so a single function serves them all. Changing `SetFilter` itself to return the list would also work, but that alters the production class only for the convenience of its tests.

The `order` lambda needs to change for this to fit. It captures `list` and takes no argument, so it cannot accept the list that `Filtered` returns. I turn it into a function `ResultTVs` that takes a `const ModelList&`, next to `ResultNames`, which is already called with the list as its argument. The remark that the TVs are all different stays in the sort test, because it is a fact about the models of that test and not about the function.

The returned reference is safe. `Filtered` takes the list as a non-const reference, so a temporary list cannot be passed, and the reference that comes back names the caller's own object. The settings may be a temporary, as in `Filtered(list, Squad(true, PS_ATTACK))`, because `SetFilter` stores the settings in the list. Const is enough for the return type, since `GetResultCount` and the other result accessors of `ModelList` are const members.

The filter also has to remain in force after the expression ends, because some checks look at the list again. The affiliation test reads `list.GetFilter()` after its last name check, and the range test calls `list.CountResultTransportSA(0)` after the transport capacity case. Both still work, because `Filtered` changes the named list and not a copy. `ModelList` cannot be copied anyway. I state this in the comment of the helper, so that nobody takes it for a function without side effects.

In the range test I introduce a const base named `specialist`, and each case copies it into a variable named after what it tests: `tvRange`, `classAndSize`, `official` and `transportFloor`. The check with infantry class 4 keeps using `classAndSize`, because it deliberately continues from the size floor of 6 and changes only the class. Leaving those two checks together preserves the present meaning, while the four groups no longer share a variable.

The transport capacity case shows that the values do not move. Under the present lines, `settings` is reset to the Specialist squad, `minTransportSA` becomes 2, `SetFilter` runs, and the names are {"Lorry"} with a transport count of 2 for result 0. Under the new lines, `transportFloor` starts as a copy of the same Specialist settings, gets the same floor of 2, and goes through the same `SetFilter` call inside `Filtered`. The names are again {"Lorry"}, and the count for result 0 is again 2.

The SA 62 loop works the same way with a count. For `primary` true and task 4, which is `PS_SPECIALIST`, the present code filters with `Squad(true, 4)` and expects 2. For `primary` false and task 4 it expects 0. The new form passes the same `Squad(primary, task)` value to `Filtered` and compares the same numbers. The streamed label with "primary " or "secondary " and the task number stays too. Only the expression text that GoogleTest prints for a failed comparison differs, because the macro quotes its arguments.

The sort test needs some care, because not every check there should filter. The checks after `SortByColumn(MS_TYPE)` and `SortByColumn(MS_NAME)` examine how a sort builds on the previous order, so they must read the list as it stands with `ResultTVs(list)`. Filtering again would rebuild the results in library order before sorting, and the tie checks would lose their purpose. Only the first check and the one after the two TV sorts go through `Filtered`, exactly where `SetFilter` stands now. The same holds for the test that sorts by type twice, where only the first comparison filters.

I see no need for an additional test, since the helpers hold no logic beyond one call and one loop, and the existing expectations pin both. What matters is that each expected vector and count stays literally the same and that the number of filter calls and their order do not change. If a transcription slip dropped a case or filtered where only a sort is meant, the distinct orders in the sort test, such as 10, 50, 40, 30, 20 against 40, 30, 20, 10, 50, would most likely reveal it.

@@ -33,6 +33,24 @@
     for (int i = 0; i < list.GetResultCount(); ++i)
         names.push_back(list.GetResultName(i).ToStdString());
     return names;
+}
+
+// Reads the TVs in the current result order.
+std::vector<int> ResultTVs(const ModelList& list)
+{
+    std::vector<int> tvs;
+    for (int i = 0; i < list.GetResultCount(); ++i)
+        tvs.push_back(list.GetResultTV(i));
+    return tvs;
+}
+
+// Applies the settings and returns the same list, so a check filters and reads the results in one
+// expression and cannot compare what an earlier filter left behind. The filter stays in force
+// afterwards.
+const ModelList& Filtered(ModelList& list, const ModelFilterSettings& settings)
+{
+    list.SetFilter(settings);
+    return list;
 }
 
 // Builds default settings except for the squad kind; primary decides which enumeration the task is
@@ -77,8 +95,7 @@
     // Returns a set, so tests that use the fixture ignore result order.
     std::set<std::string> Names(const ModelFilterSettings& settings)
     {
-        list.SetFilter(settings);
-        const std::vector<std::string> names = ResultNames(list);
+        const std::vector<std::string> names = ResultNames(Filtered(list, settings));
         return {names.begin(), names.end()};
     }
 
@@ -186,9 +203,9 @@
     // Specialist task, whatever their own type or task.
     for (const bool primary : {true, false}) {
         for (int task = 1; task <= 5; ++task) {
-            list.SetFilter(Squad(primary, task));
             const bool specialist = primary && task == PS_SPECIALIST;
-            EXPECT_EQ(list.GetResultCount(), specialist ? 2 : 0) << (primary ? "primary " : "secondary ") << task;
+            EXPECT_EQ(Filtered(list, Squad(primary, task)).GetResultCount(), specialist ? 2 : 0)
+                << (primary ? "primary " : "secondary ") << task;
         }
     }
 }
@@ -204,8 +221,7 @@
         for (int task = 0; task <= 5; ++task) {
             ModelFilterSettings settings = Squad(primary, task);
             settings.forcedType = 3;
-            list.SetFilter(settings);
-            EXPECT_EQ(list.GetResultCount(), 0);
+            EXPECT_EQ(Filtered(list, settings).GetResultCount(), 0);
         }
     }
 }
@@ -227,12 +243,11 @@
         ModelFilterSettings settings = Squad(true, PS_ATTACK);
         // Only one flag is ticked on each pass.
         settings.affiliationFlags[static_cast<std::size_t>(flag)] = true;
-        list.SetFilter(settings);
-        EXPECT_EQ(ResultNames(list), admitted[static_cast<std::size_t>(flag)]) << "flag " << flag;
+        EXPECT_EQ(ResultNames(Filtered(list, settings)), admitted[static_cast<std::size_t>(flag)]) << "flag " << flag;
     }
     // No flag ticked means every flag, but affiliations 0 and 10 still fail.
-    list.SetFilter(Squad(true, PS_ATTACK));
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"-1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(ResultNames(Filtered(list, Squad(true, PS_ATTACK))),
+              (std::vector<std::string>{"-1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // GetFilter returns the settings as SetFilter completed them: the untouched affiliation and
     // task flags come back ticked, checked here for FA_9 and FT_FIRE_SUPPORT.
     const ModelFilterSettings& completed = list.GetFilter();
@@ -250,37 +265,35 @@
     Append(list, ModelBuilder().Name("Powered").Type(3).MovementClass(3).Affiliation(1).Official(true));
     Append(list, ModelBuilder().Name("Lorry").Type(4).Task(4).TV(150).SA(51).SA(51).Affiliation(1));
 
-    ModelFilterSettings settings = Squad(true, PS_SPECIALIST);
+    // Each case copies these settings and changes only the fields that it tests.
+    const ModelFilterSettings specialist = Squad(true, PS_SPECIALIST);
+
     // TV 0 to 10 keeps Cheap at exactly 10 and drops Dear at 11 and Lorry at 150; Tiny, with size
     // 0, is absent even though its TV is 10.
-    settings.tvMin = 0;
-    settings.tvMax = 10;
-    list.SetFilter(settings);
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Cheap", "Light", "Powered"}));
-
-    settings = Squad(true, PS_SPECIALIST);
+    ModelFilterSettings tvRange = specialist;
+    tvRange.tvMin = 0;
+    tvRange.tvMax = 10;
+    EXPECT_EQ(ResultNames(Filtered(list, tvRange)), (std::vector<std::string>{"Cheap", "Light", "Powered"}));
+
     // Among the infantry, class 3 keeps Powered, of movement class 3, and drops Light; the size
     // floor of 6 drops Cheap at 1, while Dear at 12 stays.
-    settings.infantryClass = 3;
-    settings.sizeMin = 6;
-    list.SetFilter(settings);
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Dear", "Lorry", "Powered"}));
-    settings.infantryClass = 4;  // no infantry has it
-    list.SetFilter(settings);
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Dear", "Lorry"}));
-
-    settings = Squad(true, PS_SPECIALIST);
+    ModelFilterSettings classAndSize = specialist;
+    classAndSize.infantryClass = 3;
+    classAndSize.sizeMin = 6;
+    EXPECT_EQ(ResultNames(Filtered(list, classAndSize)), (std::vector<std::string>{"Dear", "Lorry", "Powered"}));
+    classAndSize.infantryClass = 4;  // no infantry has it
+    EXPECT_EQ(ResultNames(Filtered(list, classAndSize)), (std::vector<std::string>{"Dear", "Lorry"}));
+
     // Tiny is official but is absent here, as in every case of this test.
-    settings.officialOnly = true;
-    list.SetFilter(settings);
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Cheap", "Light", "Powered"}));
-
-    settings = Squad(true, PS_SPECIALIST);
+    ModelFilterSettings official = specialist;
+    official.officialOnly = true;
+    EXPECT_EQ(ResultNames(Filtered(list, official)), (std::vector<std::string>{"Cheap", "Light", "Powered"}));
+
     // Lorry carries SA 51 twice and is the only model that reaches 2; CountResultTransportSA
     // reports that count for result 0.
-    settings.minTransportSA = 2;
-    list.SetFilter(settings);
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Lorry"}));
+    ModelFilterSettings transportFloor = specialist;
+    transportFloor.minTransportSA = 2;
+    EXPECT_EQ(ResultNames(Filtered(list, transportFloor)), (std::vector<std::string>{"Lorry"}));
     EXPECT_EQ(list.CountResultTransportSA(0), 2);
 }
 
@@ -297,13 +310,11 @@
     // Costly Pair fails because capacity 2 gives 200, which does not exceed its TV of 200; Pair at
     // 199, Single at 99 with capacity 1, and Walker, which has no SA 51, all pass.
     settings.reserveTable = &table;
-    list.SetFilter(settings);
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Pair", "Single", "Walker"}));
+    EXPECT_EQ(ResultNames(Filtered(list, settings)), (std::vector<std::string>{"Pair", "Single", "Walker"}));
 
     // With no table, no reserve check applies and all four models pass.
     settings.reserveTable = nullptr;
-    list.SetFilter(settings);
-    EXPECT_EQ(list.GetResultCount(), 4);
+    EXPECT_EQ(Filtered(list, settings).GetResultCount(), 4);
 }
 
 TEST(ModelList, ArgumentFormKeepsTheOrderOfTheSettings)
@@ -341,24 +352,17 @@
     Append(list, ModelBuilder().Name("c").Type(2).Affiliation(1).TV(20));
     Append(list, ModelBuilder().Name("a").Type(4).Affiliation(1).TV(10));
     Append(list, ModelBuilder().Name("ab").Type(4).Affiliation(1).TV(50));
-    // Reads the results as TVs, which are all different, so each model stays identifiable where
-    // names repeat.
-    auto order = [&list]() {
-        std::vector<int> tvs;
-        for (int i = 0; i < list.GetResultCount(); ++i)
-            tvs.push_back(list.GetResultTV(i));
-        return tvs;
-    };
+    // The checks read the results as TVs, which are all different, so each model stays
+    // identifiable where names repeat.
 
     // After a filter: the current column (name, ascending), ties in library order.
-    list.SetFilter(Squad(true, PS_ATTACK));
     // The name order is a, a, ab, b, c; the two "a" models keep library order, TV 40 before TV 10.
-    EXPECT_EQ(order(), (std::vector<int>{40, 10, 50, 30, 20}));
+    EXPECT_EQ(ResultTVs(Filtered(list, Squad(true, PS_ATTACK))), (std::vector<int>{40, 10, 50, 30, 20}));
 
     list.SortByColumn(MS_TYPE);
     EXPECT_TRUE(list.IsSortAscending());
     // Type ascending keeps the previous (name) order among equal types.
-    EXPECT_EQ(order(), (std::vector<int>{40, 30, 20, 10, 50}));
+    EXPECT_EQ(ResultTVs(list), (std::vector<int>{40, 30, 20, 10, 50}));
 
     // The same column again: descending, equal types still in their order.
     list.SortByColumn(MS_TYPE);
@@ -366,25 +370,24 @@
     EXPECT_FALSE(list.IsSortAscending());
     // Type 4 (10, 50) now comes before type 2 (40, 30, 20), and within each type the previous
     // order holds.
-    EXPECT_EQ(order(), (std::vector<int>{10, 50, 40, 30, 20}));
+    EXPECT_EQ(ResultTVs(list), (std::vector<int>{10, 50, 40, 30, 20}));
 
     // Name ascending keeps the descending-type order among equal names (not
     // the library order).
     list.SortByColumn(MS_NAME);
     EXPECT_TRUE(list.IsSortAscending());
-    EXPECT_EQ(order(), (std::vector<int>{10, 40, 50, 30, 20}));
+    EXPECT_EQ(ResultTVs(list), (std::vector<int>{10, 40, 50, 30, 20}));
 
     // A new filter sorts by the current column with ties in library order.
     list.SortByColumn(MS_TV);
     // Two clicks on TV leave it descending, and the filter that follows keeps that column and
     // direction.
     list.SortByColumn(MS_TV);
-    list.SetFilter(Squad(true, PS_ATTACK));
-    EXPECT_EQ(order(), (std::vector<int>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(ResultTVs(Filtered(list, Squad(true, PS_ATTACK))), (std::vector<int>{50, 40, 30, 20, 10}));
 
     // A column outside the grid leaves the order as it is.
     list.SortByColumn(9);
-    EXPECT_EQ(order(), (std::vector<int>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(ResultTVs(list), (std::vector<int>{50, 40, 30, 20, 10}));
 }
 
 TEST(ModelList, SortByTypeTwiceIsDescendingWithTiesInLibraryOrder)
@@ -398,8 +401,8 @@
     // Sorting before the first filter only picks the column; SetFilter then sorts by it, with ties
     // in library order (Zb before Za, Vb before Va).
     list.SortByColumn(MS_TYPE);
-    list.SetFilter(Squad(true, PS_SPECIALIST));
-    EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"A", "Zb", "Za", "Vb", "Va"}));
+    EXPECT_EQ(ResultNames(Filtered(list, Squad(true, PS_SPECIALIST))),
+              (std::vector<std::string>{"A", "Zb", "Za", "Vb", "Va"}));
     list.SortByColumn(MS_TYPE);
     // Descending keeps ties in their previous order, which here is library order.
     EXPECT_EQ(ResultNames(list), (std::vector<std::string>{"Vb", "Va", "Zb", "Za", "A"}));
